The serial number arithmetic is harder to follow than the job requires. Zero padding is written out twice, each time behind a length check that the padding call already makes for itself. Formatting a negative value goes through an unsigned magnitude that needs a comment to justify it. The preview loop keeps three counters in step, and a reader has to work through examples to see when it stops. Please simplify the padding, the sign handling and the preview loop so that the limits can be read directly. Every result must stay exactly as it is today.

I want to simplify three things here without changing any result: how a value is padded, how its sign is handled, and how `preview` decides when to stop. None of them is wrong today. Each one makes the reader prove something that the code could state, and the file exists precisely to get such details right, so the proofs should be short.

The padding comes first. `updateSerialLength` tests `value.size() < digits` before it calls `rightJustified`, and `valueAt` tests `digits.size() < length` before the same call. `QString::rightJustified` already returns the string unchanged when it is at least as long as the requested width, so both tests repeat what the call does. In `updateSerialLength` the two outcomes collapse into padding followed by `right(digits)`. For start "7" and 3 digits, the present code takes the padding branch and returns "007"; the new expression pads to "007", and `right(3)` keeps all of it. For "12345" and 3 digits, the present code returns "345"; the new expression leaves the string alone while padding and then cuts it to "345". I can't use the truncate argument of `rightJustified` instead, because it keeps the leading characters and would give "123". The early return for `digits <= 0` has to stay, since `right(0)` would produce an empty string.

Next is the sign. `valueAt` turns a negative value into a `quint64` magnitude by unsigned subtraction, prints that, pads it and puts "-" in front. The detour exists because negating the smallest 64-bit value as a signed number overflows. `QString::number` prints a signed 64-bit value correctly, including the smallest one, so the sign can be taken off the text and no negation is needed. I put this in a small local function, `padded`, which takes the value and the length. That leaves `valueAt` with the arithmetic and the length refusal, and formatting happens in one call at the end.

The value -5 at length 3 shows that this is equivalent. Today the magnitude is 5, the digits become "005" and the result is "-005". With `padded`, the text is "-5", `mid(1)` gives "5", padding gives "005", and the result is again "-005". The extreme case is reachable: a part that starts at "0", counts up and has a `transNum` of -4611686018427387904 arrives at -9223372036854775808 at step 2. Both versions print its 19 digits behind the sign.

While in `valueAt`, I considered folding the direction into the step size, so that one `__builtin_add_overflow` would replace the choice between adding and subtracting. That is not a pure simplification. Counting down with a product of exactly 9223372036854775808 is refused today because the product itself overflows, whereas the negated product would fit and a value would appear. I leave that arithmetic alone. The check against `CustomData::kMaxLength` also stays ahead of the padding, so an oversized length is still refused before any long string is built.

The preview loop is the most awkward part. It runs `n` in strides of `copiesPerStep`, counts `entries` in an inner loop with its own limit, and advances `step` as a side effect of the call to `valueAt`. However, `n` and `entries` are equal at the start of every pass. They can only part when the inner limit of 40 cuts a pass short, and by then both are past 30 and the loop ends anyway. One entry counter is therefore enough. The outer loop can run while fewer than 31 entries exist, and each pass appends the smaller of `copiesPerStep` and the room left below 40.

With 15 copies, the present loop has `n` at 0, 15 and 30, and the inner limit stops the third value after 10 copies, which makes 40 entries. The new loop sees `entries` at 0, 15 and 30 and appends 15, 15 and 10 copies. With 50 copies, both versions ask for one value and write it 40 times. When `valueAt` returns nothing, both stop with what has been written so far. Like the present stride, the new loop needs a positive `copiesPerStep` in order to advance.

I also thought of computing the total number of entries up front and deriving the step by division for each entry. That would be a single flat loop, but it would parse and format the same value again for every copy. Using `repeated` on the finished entry keeps one `valueAt` call per value. The copy count needs `std::min`, so `<algorithm>` is included, and the opening comment should mention `padded` next to `parseStart`.

The panel code calls `preview` and `updateSerialLength` directly, and existing tests compare their exact strings, so those signatures and outputs must not move. A test worth having would pin the entry counts for 3, 10, 15 and 50 copies at 33, 40, 40 and 40. Another would pin the smallest 64-bit value, once at its natural width and once at length 20, where a single zero belongs between the sign and the digits.

@@ -1,11 +1,27 @@
 /*
  * Does the arithmetic of serial numbers on 64-bit integers, reporting overflow as an empty result
- * instead of wrapping. `preview` asks `valueAt` for one value after another, and `valueAt` reads
- * the start through `parseStart`.
+ * instead of wrapping. `preview` asks `valueAt` for one value after another; `valueAt` reads the
+ * start through `parseStart` and writes the value through `padded`.
  */
 #include "panels/serial_math.h"
 
+#include <algorithm>
+
 namespace orv::SerialMath {
+
+namespace {
+
+// `value` in decimal with at least `length` digits. The sign is not counted in the length: -5 at
+// length 3 becomes "-005".
+QString padded(qint64 value, int length)
+{
+    const QString text = QString::number(value);
+    if (value < 0)
+        return QStringLiteral("-") + text.mid(1).rightJustified(length, u'0');
+    return text.rightJustified(length, u'0');
+}
+
+} // namespace
 
 std::optional<qint64> parseStart(const QString& digits)
 {
@@ -29,9 +45,8 @@
     const QString value = start.isEmpty() ? QStringLiteral("0") : start;
     if (digits <= 0)
         return value;
-    if (value.size() < digits)
-        return value.rightJustified(digits, u'0');
-    return value.right(digits);
+    // Padding leaves a longer value alone, and the cut leaves a padded one alone.
+    return value.rightJustified(digits, u'0').right(digits);
 }
 
 std::optional<QString> valueAt(const CustomData& part, qint64 step)
@@ -46,17 +61,10 @@
     const bool up = part.transType == 1;
     if (up ? __builtin_add_overflow(*start, offset, &value) : __builtin_sub_overflow(*start, offset, &value))
         return std::nullopt;
-    // Negating the smallest 64-bit value as a signed number would overflow; the unsigned
-    // subtraction gives 9223372036854775808.
-    const quint64 magnitude = value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
-    QString digits = QString::number(magnitude);
     const int length = part.length.value_or(1);
     if (length > CustomData::kMaxLength)
         return std::nullopt;
-    // The sign is not counted in the length: -5 at length 3 becomes "-005".
-    if (digits.size() < length)
-        digits = digits.rightJustified(length, u'0');
-    return value < 0 ? QStringLiteral("-") + digits : digits;
+    return padded(value, length);
 }
 
 QString preview(int copiesPerStep, const CustomData& part)
@@ -66,17 +74,20 @@
     // A stored count of copies per step is not bounded by its field: the preview stops at what ten copies,
     // the field's most, would show.
     constexpr int kMostEntries = 40;
+    // No further value is started once this many entries are written.
+    constexpr int kFewestEntries = 31;
     QString result;
+    // Counts entries, not values: 3 copies give 11 values and 33 entries, 50 copies give one value
+    // 40 times.
     int entries = 0;
-    qint64 step = 0;
-    // `n` counts entries, not values. With 3 copies it runs 0, 3, ... 30, giving 11 values and 33
-    // entries; with 50 it runs once and the inner limit stops at 40.
-    for (int n = 0; n <= 30; n += copiesPerStep) {
-        const auto value = valueAt(part, step++);
+    for (qint64 step = 0; entries < kFewestEntries; ++step) {
+        const auto value = valueAt(part, step);
         if (!value)
             break;
-        for (int i = 0; i < copiesPerStep && entries < kMostEntries; ++i, ++entries)
-            result += *value + u',';
+        const int copies = std::min(copiesPerStep, kMostEntries - entries);
+        const QString entry = *value + u',';
+        result += entry.repeated(copies);
+        entries += copies;
     }
     return result;
 }
